`processorConf` looks like the place to decide how many DB processors each mode and type gets, but its counts cannot safely be changed. `getReqprocessorId` assumes three processors in every row and a fixed row order, so any other layout sends requests to a processor of the wrong mode or type. We want to give busy groups more processors and quiet ones fewer by changing the table alone, with the request mapping following it. A table that cannot work should fail the build. With the present table, every id must stay exactly as it is.

The layout of the DB processors is written down twice at present. `processorConf` holds a mode, a type and a count per row, and `initDBProcessorManager` numbers processors by walking those rows. `getReqprocessorId` does not consult the table at all. It computes a base from `processorMode * 2 * kPerGroup`, adds `kPerGroup` for anything but a write, and then adds the remainder of the database id modulo `kPerGroup`.

The two agree only because each of the six rows has a count of 3 and the rows alternate write and read in mode order. The comment above the table admits this: it warns that reordering rows or changing a count without changing the formula sends requests to a processor of another mode or type. So the count column looks like a setting, but it is really a constant that must match `kPerGroup`.

An example shows the damage. Suppose the disk write row goes from 3 to 5 and both mode 2 rows go from 3 to 2, so the total is still 18. The init then gives ids 0 to 4 to mode 0 writes and 5 to 7 to mode 0 reads. Under the present formula, a read of database 4 in mode 0 yields 3 + 1 = 4, which is now a write processor. A write of database 4 yields 1, so ids 3 and 4 never receive a mode 0 write.

The mapping should therefore come from the table. For each pair of mode and type I need two numbers, the first id and the count. Both follow from one walk over `processorConf` with a running sum. With the example layout, the read of database 4 becomes 5 + 4 % 3 = 6, which is a mode 0 read processor, and the write becomes 0 + 4 % 5 = 4, so the two extra write processors get work.

I could instead make the formula more elaborate, with a separate constant per mode or type. That keeps two descriptions of one layout, and someone still has to update both. Searching the rows on each `getReqprocessorId` call would remove the duplication, but it would repeat a loop for an answer that never changes while the process runs. Building the groups once at compile time gives an array lookup and needs no initialisation order.

For that, `processorConf` has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const ProcessorConfRow processorConf[6]`, and that earlier declaration keeps its external linkage. The type is unchanged as well, because `constexpr` on a variable implies `const`. Nothing in the header needs to move, and other files can go on reading the table.

The init should use the same groups instead of counting ids by itself. It still iterates over the rows in table order, and inside a row it takes the group's first id plus the loop index. Creation order and numbering stay the same with the present table, and the numbering and the mapping can no longer drift apart, because both read one result.

Once the counts are adjustable, a bad table has to be caught. A count of 0 would make the modulo divide by zero, and a total above `KEMO_DB_PROCESSOR_NUM`, which is 18, has no slots to go into. A missing or duplicated pair of mode and type would leave some requests without a proper group. These are all mistakes in a constant, so `static_assert` is the right tool: they surface in the build instead of in a running server.

The total needs a little care, because the counts are `uint32_t` and a plain sum could wrap. I compare each count with the slots that remain, and only then add it. The running total therefore never exceeds 18 and the subtraction cannot underflow. A total below 18 is allowed. The slots it leaves empty should be harmless, since the header promises that suspending or resuming an empty slot gives 0 and that the start covers only present processors.

The edge cases of `getReqprocessorId` have to survive. A mode of 3 or more still returns `KEMO_DB_PROCESSOR_NONE` before any lookup, so the array index stays in range. Any type other than 2 still counts as a read, which is what the header documents. The unsigned cast stays too: database -2 becomes 4294967294, whose remainder modulo 3 is 2, so a mode 0 write of it still maps to id 2.

With the present table the results are identical. The first ids come out as 0, 6 and 12 for writes and as 3, 9 and 15 for reads, which are the bases of the old formula. A read of database 4 in mode 1 gives 9 + 1 = 10 either way. Callers such as the completion code that wakes a processor, or the dispatch code that compares its own id with the mapped one, see no difference.

Several comments stop being generally true and need mending. `processorsOfDb` explains its example by a single remainder, and `hangDbProcessor` says that success halts every other database with the same remainder. With unequal counts, two databases may share a write processor but not a read processor. The comment on `wakeupDbProcessor` names databases 1 and 7 as sharing with 4, which holds only for the present counts, so it should say so.

One thing still has to be checked before anyone really changes a count. The dispatch code decides which databases a processor serves, and at least its metadata check goes through `getReqprocessorId`. If another part of it takes the database id modulo 3 directly, it would have to change along with the table. The header text that describes the mapping as modulo 3 also describes the present counts only. Neither matters while the table stays as it is.

For tests, the existing comparison of `getReqprocessorId` with expected ids is the main guard, and it should pass untouched. It is worth pinning all 18 ids through databases 0 to 2 in each mode and type, plus a negative id, an unknown type and mode 3. A further test could check that each created processor's `processorMode` and `reqType` match the request that maps to it. That property should hold for any accepted layout. The rejected tables need no runtime test, because they do not compile.

@@ -16,12 +16,12 @@
 #include "storage/storage_handoff.h"
 #include "syslib/queue/cluster_queue.h"
 
-// Row order fixes the ids: initDBProcessorManager numbers the rows' processors 0-2, 3-5, 6-8,
-// 9-11, 12-14 and 15-17, and getReqprocessorId computes the same ids by arithmetic. Reordering
-// rows or changing a count without changing that formula sends requests to a processor of another
-// mode or type. The counts must add up to no more than KEMO_DB_PROCESSOR_NUM, since the init
-// indexes the slot array unchecked.
-const ProcessorConfRow processorConf[6] = {
+// The layout of the processors. Ids are given from 0 in table order, so these counts make the
+// rows' processors 0-2, 3-5, 6-8, 9-11, 12-14 and 15-17. Each count may be changed on its own:
+// the init and getReqprocessorId both take their ids from kProcessorGroups, which is built from
+// this table. Every mode and type needs exactly one row of at least one processor, and the counts
+// must add up to no more than KEMO_DB_PROCESSOR_NUM; the build fails otherwise.
+constexpr ProcessorConfRow processorConf[6] = {
     {0, 2, 3}, {0, 1, 3}, {1, 2, 3}, {1, 1, 3}, {2, 2, 3}, {2, 1, 3},
 };
 
@@ -30,7 +30,67 @@
 constexpr uint32_t kWrite = 2;
 constexpr uint32_t kRead = 1;
 constexpr uint16_t kModes = 3;
-constexpr uint16_t kPerGroup = 3;
+constexpr uint32_t kTypes = 2;
+
+// The processors of one mode and type: count consecutive ids from firstId on.
+struct ProcessorGroup {
+  uint16_t firstId;
+  uint32_t count;
+};
+
+// Indexed by processor mode, then by typeIndex.
+struct ProcessorGroups {
+  ProcessorGroup of[kModes][kTypes];
+};
+
+// Any type but a write counts as a read.
+constexpr uint32_t typeIndex(uint32_t reqType) { return reqType == kWrite ? 0 : 1; }
+
+constexpr bool confCoversEveryGroup() {
+  uint32_t rows[kModes][kTypes] = {};
+  for (const ProcessorConfRow &row : processorConf) {
+    if (row.processorMode >= kModes || (row.reqType != kRead && row.reqType != kWrite)) return false;
+    rows[row.processorMode][typeIndex(row.reqType)]++;
+  }
+  for (const auto &rowsOfMode : rows) {
+    for (uint32_t n : rowsOfMode) {
+      if (n != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool confFitsSlots() {
+  uint32_t total = 0;
+  for (const ProcessorConfRow &row : processorConf) {
+    // Compared with the slots left, so that a huge count cannot wrap the sum.
+    if (row.count == 0 || row.count > KEMO_DB_PROCESSOR_NUM - total) return false;
+    total += row.count;
+  }
+  return true;
+}
+
+static_assert(confCoversEveryGroup(), "processorConf needs exactly one row for every mode and type");
+static_assert(confFitsSlots(), "processorConf has an empty row or more processors than slots");
+
+constexpr ProcessorGroups groupsOfConf() {
+  ProcessorGroups groups{};
+  uint32_t nextId = 0;
+  for (const ProcessorConfRow &row : processorConf) {
+    ProcessorGroup &group = groups.of[row.processorMode][typeIndex(row.reqType)];
+    group.firstId = static_cast<uint16_t>(nextId);
+    group.count = row.count;
+    nextId += row.count;
+  }
+  return groups;
+}
+
+constexpr ProcessorGroups kProcessorGroups = groupsOfConf();
+
+// processorMode must be below kModes.
+constexpr const ProcessorGroup &groupOf(uint16_t processorMode, uint32_t reqType) {
+  return kProcessorGroups.of[processorMode][typeIndex(reqType)];
+}
 
 // Null marks an absent processor. The release store in the init pairs with the acquire load in
 // slot(), so a thread that sees the pointer also sees the finished fields behind it.
@@ -116,8 +176,8 @@
 // The six processors of one database in the suspension order.
 void processorsOfDb(int32_t dbId, uint16_t ids[6]) {
   uint32_t n = 0;
-  // For dbId 4 the remainder is 1, which gives the ids 4, 1, 10, 7, 16, 13. Databases 1 and 7 map
-  // to the same six.
+  // With three processors in every group, dbId 4 gives the ids 4, 1, 10, 7, 16, 13, and databases 1
+  // and 7 map to the same six. With unequal counts two databases may share only some of them.
   for (uint16_t mode = 0; mode < kModes; mode++) {
     ids[n++] = getReqprocessorId(dbId, kRead, mode);
     ids[n++] = getReqprocessorId(dbId, kWrite, mode);
@@ -128,12 +188,12 @@
 
 uint16_t getReqprocessorId(int32_t dbId, uint32_t reqType, uint16_t processorMode) {
   if (processorMode >= kModes) return KEMO_DB_PROCESSOR_NONE;
-  // Write bases 0, 6, 12; read bases 3, 9, 15.
-  uint16_t base = static_cast<uint16_t>(processorMode * 2 * kPerGroup + (reqType == kWrite ? 0 : kPerGroup));
-  // The unsigned cast keeps negative ids in range: -2 becomes 4294967294, whose remainder is 2,
-  // while a signed remainder of -2 would fall below the base. For example, dbId 4 reading in mode
-  // 1 gives 9 + 1 = 10.
-  return static_cast<uint16_t>(base + static_cast<uint32_t>(dbId) % kPerGroup);
+  // With three processors in every group the first ids are 0, 6, 12 for writes and 3, 9, 15 for
+  // reads, so dbId 4 reading in mode 1 gives 9 + 1 = 10.
+  const ProcessorGroup &group = groupOf(processorMode, reqType);
+  // The unsigned cast keeps negative ids in range: -2 becomes 4294967294, whose remainder by 3 is
+  // 2, while a signed remainder of -2 would fall below the first id.
+  return static_cast<uint16_t>(group.firstId + static_cast<uint32_t>(dbId) % group.count);
 }
 
 DbProcessor *getReqProcessorById(uint16_t id) { return slot(id); }
@@ -226,10 +286,11 @@
 }
 
 int32_t initDBProcessorManager(void) {
-  uint16_t id = 0;
   for (const ProcessorConfRow &row : processorConf) {
-    // The id runs on across rows and is not reset for each one.
-    for (uint32_t i = 0; i < row.count; i++, id++) {
+    // The same group that getReqprocessorId maps requests to, so the two cannot disagree.
+    const ProcessorGroup &group = groupOf(row.processorMode, row.reqType);
+    for (uint32_t i = 0; i < group.count; i++) {
+      uint16_t id = static_cast<uint16_t>(group.firstId + i);
       DbProcessor *processor = createProcessor(id, row.reqType, row.processorMode);
       // createProcessor has already released the failed processor; the exit call removes the ones
       // stored in earlier slots.
@@ -342,15 +403,16 @@
   processorsOfDb(dbId, ids);
   for (uint16_t id : ids) {
     // Earlier processors stay suspended: for dbId 4, a failure at id 10 leaves 4 and 1 stopped.
-    // Since processors are shared, success also halts every other database with the same
-    // remainder.
+    // Since processors are shared, success also halts every other database that maps to the same
+    // six, and partly halts one that shares only some of them.
     if (suspendProcessorByIndex(id) != 0) return -1;
   }
   return 0;
 }
 
-// Suspensions are not counted per database here, so waking database 4 also posts a resume to the
-// processors that serve 1 and 7, even if those were suspended on their own account.
+// Suspensions are not counted per database here, so waking database 4 also posts a resume to
+// processors that serve other databases (1 and 7 with three processors in every group), even if
+// those were suspended on their own account.
 void wakeupDbProcessor(int32_t dbId) {
   uint16_t ids[6];
   processorsOfDb(dbId, ids);
